When an authentication response is built with a user id longer than 20 bytes, the id is cut at the 20th byte. If a multi-byte UTF-8 character straddles that point, the message carries the character's first bytes without the rest, so the user id that goes out is not valid UTF-8. I'd like an overlong UTF-8 user id to end at the last whole character that fits. User ids of up to 20 bytes, plain ASCII ids and text that isn't UTF-8 should come out as they do today, and the connect password should keep its 16-byte cut.

pacBuildAuthResponseRes copies the user id with btStrCopyBounded and passes sizeof m->userId, which is 21. That helper keeps at most 20 characters in the sense of C chars, so it counts bytes and knows nothing about UTF-8. An accented letter takes two bytes and an emoji takes four, so either can lie across the limit. The builder then stores a lead byte with some or all of its continuation bytes missing.

Names don't have this problem. They go through obexUtf8ToUcs2Be, which leaves out a sequence that is cut off by the end of its input. The user id stays 8-bit text and is the text field here where a length limit meets UTF-8 that somebody may display or compare as a name. Giving it the same treatment as the names seems the natural next step.

Take nineteen letters "a" followed by "é", which is 21 bytes ending in 0xC3 0xA9. The present call stores the nineteen letters and a lone 0xC3. With the new code the first byte that doesn't fit is 0xA9 at index 20. It is a continuation byte, so I step back to 0xC3 at index 19 and keep 19 bytes. If the input is seventeen letters and a four-byte emoji, the present call keeps three bytes of the emoji, while the new code steps back three places and keeps the seventeen letters.

I put the decision into a small helper, utf8FitBytes, which returns the number of bytes to keep, and leave the copying to btStrCopyBounded with that number plus one as its size. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut already falls between two characters and the full 20 bytes stay. Decoding from the start of the string would also work, but it would need rules for every malformed sequence on the way. Passing the id through the UCS-2 conversion is no option, because userId is a char array and its format should not change.

Text that isn't UTF-8 needs some care. A user id in an 8-bit code page could contain a long run of bytes between 0x80 and 0xBF, and an unlimited walk backwards would eat far more than one character. I therefore stop after three steps, the most continuation bytes a UTF-8 character can have, and use the shorter length only if the walk ends on a lead byte. Otherwise the helper returns the full limit and the result is what it is today. Malformed text that happens to have a lead byte in that position can still lose up to three bytes, which I accept.

Short ids take the early return. If the terminator comes within the limit or directly after it, the helper returns the whole length, so eighteen letters plus "é", exactly 20 bytes, stays complete. The smaller size passed to btStrCopyBounded means that it no longer pads the entire array, but the message is zero-filled when it is allocated, so the rest of userId still reads as zeros. The helper reads the byte at index 20 of a long id, which is fine for a NUL-terminated string.

I leave the connect password alone on purpose. The server must hold the same secret, so what counts is which bytes are kept, and moving the cut could turn a password that matches today into one that doesn't. The present comment there speaks of room for 16 characters, which is wrong for multi-byte text, so I reword it to bytes and state that the different cut is intended. The overview comment at the top should mention the user id rule as well.

The download application passes a null user id and the client test passes "car", so neither gets a different message. A test should pin down the two overlong examples above, an id of exactly 20 bytes ending in "é", a 21-byte ASCII id that keeps 20 bytes, and an overlong run of 0x80 bytes that also keeps 20. It should also check that the bytes after a shortened id are zero.

@@ -2,8 +2,10 @@
  * Builds the phone-book client's request messages and frees the memory that requests and answers
  * point to. Each builder takes a zero-filled message from a shared template, sets the type and
  * copies the arguments in, so the caller's strings are not referenced afterwards. Names are
- * converted to UCS-2 on the way. The two free routines read the leading type to find the pointer
- * members, so a new message type with pointers needs a case in one of them.
+ * converted to UCS-2 on the way. The user id of an authentication response stays UTF-8 and, when it
+ * is too long for its field, ends at the last whole character that fits. The two free routines read
+ * the leading type to find the pointer members, so a new message type with pointers needs a case in
+ * one of them.
  */
 #include "profiles/pac_prim.h"
 
@@ -31,6 +33,32 @@
     return obexUtf8ToUcs2Be((const uint8_t *)utf8, btStrLength(utf8), nullptr);
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t UTF8_MAX_CONTINUATION = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Number of bytes of a NUL-terminated text to keep in a field with room for maxBytes, so that the
+// cut does not split a UTF-8 character. A text that fits is kept whole.
+uint32_t utf8FitBytes(const char *utf8, uint32_t maxBytes)
+{
+    uint32_t n = 0;
+    while (n < maxBytes && utf8[n])
+        n++;
+    if (!utf8[n])
+        return n;
+    // utf8[n] is the first byte that does not fit. If it continues a character, go back to the
+    // lead byte of that character and cut there.
+    uint32_t cut = n;
+    while (cut > 0 && n - cut < UTF8_MAX_CONTINUATION && isUtf8Continuation(utf8[cut]))
+        cut--;
+    // Without a lead byte the text is not UTF-8, and the plain byte limit applies.
+    return ((uint8_t)utf8[cut] & 0xC0) == 0xC0 ? cut : n;
+}
+
 } // namespace
 
 PacConnectReq *pacBuildConnectReq(uint16_t appQueue, uint16_t maxPacket, BdAddr addr, uint8_t authenticate,
@@ -41,8 +69,10 @@
     m->maxPacket = maxPacket;
     m->addr = addr;
     m->authenticate = authenticate;
-    // The field has 17 bytes, which leaves room for 16 characters and the NUL. Without
-    // authenticate it stays empty, even if a password is given.
+    // The field has 17 bytes, which leaves room for 16 password bytes and the NUL. Unlike the user
+    // id, a longer password is cut at the byte: the server must hold the same secret, so it matters
+    // which bytes are kept, not whether they form whole characters. Without authenticate the field
+    // stays empty, even if a password is given.
     if (authenticate && password)
         btStrCopyBounded(m->password, password, sizeof m->password);
     return m;
@@ -62,8 +92,10 @@
     else
         length = 0;
     m->passwordLength = length;
+    // The size passed is that of the kept text and its NUL. The rest of the array is still zero from
+    // the allocation.
     if (userId)
-        btStrCopyBounded(m->userId, userId, sizeof m->userId);
+        btStrCopyBounded(m->userId, userId, utf8FitBytes(userId, PAC_USER_ID_MAX) + 1);
     return m;
 }
 
